The results tables in the PAD import and export dialogs can only be read on screen. Once a dialog closes, its list of rule violations, shortened values and fields without a place is gone, so the user has to remember it or retype it. Let the user take the findings out as text. The whole list, with the heading and any repairs, should go to the clipboard while the dialog stays open. Selected rows, several at a time, should be copyable with the usual copy key or from a right-click menu. Copied values must not be cut at 200 characters.

Both dialogs in this file end in a table of findings, and the findings matter most after the dialog has closed. The violations dialog is the clearest case: its comment says that accepting writes the file despite the violations, and that closing it any other way gives up the export. A user who does the careful thing and cancels loses the list that says what to correct. The import summary has the same problem with its TooLong rows and its rows without a place.

The present tables offer almost no way to take anything out. FixedTable sets SingleSelection, so only one row can be marked. Qt's item views do answer the copy key on their own, but they put only the display text of the current cell on the clipboard. For a value cell that text has been through simplified() and left(200), so the part of a long description beyond that point is missing from the copy.

A concrete value shows this. Take a long description of 260 characters on one line, with single spaces. Today its cell holds the first 200 characters, its tooltip holds all 260, and the copy key on that cell yields 200 characters without the field name or the note. Under the new code the copy key yields the whole row: the PAD field, the Postrix field, all 260 characters and the note, separated by tabs.

The copy therefore needs the uncut text of every cell. At present the value cell's tooltip is set in each dialog's loop, and FitColumns fills in the remaining tooltips afterwards. I could read the tooltips back, since they do hold the whole texts. However, that would tie the copy to something whose job is display: anyone who later wraps or shortens a tooltip would silently change what is copied. I prefer to keep the whole text under an item data role of its own.

That suggests a single function for adding a row. AddRow takes the whole texts, shortens only the value cell for display, and stores each whole text both as the tooltip and under kWholeTextRole. The import rows, the unknown sections and the violations all go through it, so no row can be left without its copyable text. The tooltip loop in FitColumns then has nothing left to do and goes away. FitColumns keeps its real job, the column widths.

The visible table contents must not change through this. The value cell is still simplified and cut at 200 characters, its tooltip is still the raw value with its line breaks, and every other cell's tooltip is still its own text. The shortening applies to the value column alone, because the other columns are not shortened today. Both header lists have Value in third position, so one kValueColumn constant can replace the literal 2 that the import dialog's comment warns about.

For the text format I choose one line per row with tabs between the cells. It reads well enough in a note or a mail, and a spreadsheet splits it into columns. This means that a value may not bring its own tabs or line breaks, so each cell goes through simplified() when it is copied. A value stored as "First line", a line break and "Second line" is copied as "First line Second line". Its line structure is lost, but no words are, and the tooltip still shows the original form.

There are two natural amounts to copy. The button copies a complete report: the dialog's heading, then in the import dialog the repairs if there were any, then the column titles and every row. The copy key and the context menu copy just the selected rows, without titles, because someone who picks three rows wants those three lines. For this the selection mode becomes ExtendedSelection, which still selects a single row on a plain click.

The order of the copied rows needs care. QTreeWidget::selectedItems() does not promise the order in which the rows are shown, and a user may select from the bottom up. Walking the top-level items and testing isSelected() gives the order on screen however the selection was made. The same walk serves the full report when the test is skipped.

An empty selection is a real case, because a view that receives the focus can have a current cell without a selected row. If the action were disabled then, the key would fall through to Qt's own handling and copy the cut cell text again. So the action stays enabled and does nothing when no row is selected, which also leaves the user's existing clipboard alone. Its shortcut is limited to the table with Qt::WidgetShortcut, so it acts only while the table has the focus.

The button must not disturb the decision the dialog asks for. A button with ActionRole makes QDialogButtonBox emit neither accepted nor rejected, so a click leaves the dialog open and its result untouched. Cancel, or Close in the summary after an import, is still made the default explicitly, so Enter keeps its meaning there. The user can copy the violations, paste them elsewhere, and then still choose between Export Anyway and Cancel.

Lifetimes are simple. The button's handler holds a copy of the introductory lines and a pointer to the table, and it is connected with the table as its context object, so it cannot run after the table is destroyed. The import constructor still keeps no reference to the plan or the path, because everything it passes on has already become a QString. The class declarations need no new members either, since all of this can live in the unnamed namespace.

Code that opens these dialogs is not affected. The main window only constructs PadFileCommands with the session, the prompts and itself, and the commands still see the same accept or reject. The existing object names, such as SummaryList, ViolationsList and CancelBtn, stay as they are. The new controls get names too, so that a test can find them.

A test should build a TPadCheckFrm with a violation whose value is longer than 200 characters and contains a line break, click the copy button, and compare the clipboard with the heading, a blank line, the titles and the uncut single-line row. It should also check that the dialog has not finished. For the import dialog I would test a plan with a repair and an unknown section, and then one without repairs, where the "Mended in the file:" line must be absent. A last case selects two rows in reverse order and expects them in table order.

@@ -3,9 +3,9 @@
  * the commands that open them. An import goes from the chosen file's bytes to a plan, then to a
  * confirmation if existing records are affected, and only then to the records and the session. An
  * export copies the session's current records, checks them against the chosen PAD version and
- * writes the file, asking first if rules are broken. The dialogs only show what they are given and
- * return accept or reject; the commands do the reading and writing. A cancelled choice or a
- * reported failure ends either command with false.
+ * writes the file, asking first if rules are broken. The dialogs only show what they are given, copy
+ * it to the clipboard when asked and return accept or reject; the commands do the reading and
+ * writing of files. A cancelled choice or a reported failure ends either command with false.
  */
 #include "catalogue/PadForms.h"
 
@@ -14,11 +14,15 @@
 #include "workspace/AtomicFile.h"
 #include "workspace/FileErrors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +49,13 @@
 constexpr auto kExportTitle = "Export PAD File";
 constexpr auto kFilter311 = "PAD 3.11 file (*.xml)";
 constexpr auto kFilter40 = "PAD 4.0 file (*.xml)";
+
+// The index of the Value column, which is the third in the header lists of both tables.
+constexpr int kValueColumn = 2;
+// A value cell shows at most this many characters of its value.
+constexpr int kShownCharacters = 200;
+// Where every cell keeps its whole text for copying, whatever the cell itself shows.
+constexpr int kWholeTextRole = Qt::UserRole;
 
 // NoPlace leaves the switch and gets the last text, which also ends the function for a value
 // outside the enumerators.
@@ -66,16 +77,32 @@
     return QObject::tr("No place for it in Postrix");
 }
 
-// Uniform row heights let Qt measure one row for the whole table, so the callers put values
-// through simplified() to keep each on one line. The parent owns the table.
+// Uniform row heights let Qt measure one row for the whole table, so AddRow puts the values
+// through simplified() to keep each on one line. Several rows can be selected, so that they can
+// be copied together. The parent owns the table.
 QTreeWidget* FixedTable(const QStringList& headers, QWidget* parent) {
     auto* table = new QTreeWidget(parent);
     table->setHeaderLabels(headers);
     table->setRootIsDecorated(false);
     table->setAlternatingRowColors(true);
     table->setUniformRowHeights(true);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return table;
+}
+
+// Adds a row from the whole texts of its cells, one for each column. Only the value cell shows a
+// shortened text; the tooltip and kWholeTextRole hold the text of every cell as it was given. The
+// table owns the item.
+QTreeWidgetItem* AddRow(QTreeWidget* table, const QStringList& cells) {
+    auto* item = new QTreeWidgetItem(table, cells);
+    // Line breaks and runs of spaces collapse to single spaces so that a long description fits
+    // one row.
+    item->setText(kValueColumn, cells.at(kValueColumn).simplified().left(kShownCharacters));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        item->setToolTip(column, cells.at(column));
+        item->setData(column, kWholeTextRole, cells.at(column));
+    }
+    return item;
 }
 
 // Every column as wide as its texts up to a third of the table, but the one holding the values, which takes
@@ -100,16 +127,71 @@
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         table->setColumnWidth(column, std::min(table->columnWidth(column), cap));
     }
+}
+
+// One line of copied text. Tabs between the cells let it paste into the columns of a spreadsheet,
+// so tabs and line breaks inside a cell become single spaces. Nothing is cut.
+QString CopyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell = cell.simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows as copied text, in the order shown. selectedItems() does not promise that order, so the
+// rows are walked instead.
+QStringList RowLines(const QTreeWidget* table, bool selected_only) {
+    QStringList lines;
     for (int row = 0; row < table->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = table->topLevelItem(row);
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        if (selected_only && !item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column) {
-            // A tooltip set earlier is kept: the value cells hold shortened text, and their
-            // tooltips already carry the whole value.
-            if (item->toolTip(column).isEmpty()) {
-                item->setToolTip(column, item->text(column));
-            }
-        }
-    }
+            cells << item->data(column, kWholeTextRole).toString();
+        }
+        lines << CopyLine(cells);
+    }
+    return lines;
+}
+
+// All a dialog has to say: the introductory lines, an empty line, the column titles and every row.
+QString ReportText(const QStringList& intro, const QTreeWidget* table) {
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles << table->headerItem()->text(column);
+    }
+    QStringList lines = intro;
+    lines << QString() << CopyLine(titles);
+    lines += RowLines(table, false);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Gives a dialog its two ways to copy: a button for the whole report, and the copy key or the
+// table's context menu for the selected rows.
+void AddCopying(QTreeWidget* table, QDialogButtonBox* buttons, const QStringList& intro) {
+    // ActionRole makes the box emit neither accepted nor rejected, so the dialog stays open.
+    auto* report = buttons->addButton(QObject::tr("Copy List"), QDialogButtonBox::ActionRole);
+    report->setObjectName(QStringLiteral("CopyBtn"));
+    QObject::connect(report, &QPushButton::clicked, table, [table, intro] {
+        QGuiApplication::clipboard()->setText(ReportText(intro, table));
+    });
+
+    auto* rows = new QAction(QObject::tr("Copy Selected Rows"), table);
+    rows->setObjectName(QStringLiteral("CopyRowsAction"));
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(rows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(rows, &QAction::triggered, table, [table] {
+        QStringList const lines = RowLines(table, true);
+        // The action stays enabled without a selection and does nothing then. Were it disabled,
+        // the key would reach the table itself, which copies the shortened text of one cell.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        }
+    });
 }
 
 } // namespace
@@ -224,15 +306,8 @@
         // A placed line shows the text that went into the record; a line without a place has no
         // such text to show, so the file's own value appears and the Postrix column stays empty.
         bool const placed = line.note != PadNote::NoPlace;
-        // Line breaks and runs of spaces collapse to single spaces so that a long description fits
-        // one row, and the cell is cut to 200 characters.
-        QString const value = ToQt(placed ? line.result : line.value).simplified();
-        auto* item = new QTreeWidgetItem(fields_, {ToQt(line.padField),
-                                                   placed ? FieldLabel(line.recordField) : QString(),
-                                                   value.left(200), NoteText(line)});
-        // Holds the value whole, with its line breaks. It is set before FitColumns, which would
-        // otherwise use the shortened cell text.
-        item->setToolTip(2, ToQt(placed ? line.result : line.value));
+        auto* item = AddRow(fields_, {ToQt(line.padField), placed ? FieldLabel(line.recordField) : QString(),
+                                      ToQt(placed ? line.result : line.value), NoteText(line)});
         if (line.note == PadNote::TooLong) {
             item->setForeground(3, palette().brush(QPalette::Link));
         }
@@ -240,12 +315,11 @@
     // Unknown sections follow the fields as rows of their own. The table owns each item from its
     // construction, so the pointer need not be kept.
     for (const std::string& section : plan.unknownSections) {
-        new QTreeWidgetItem(fields_, {ToQt(section), QString(), QString(),
-                                      tr("Section not part of the PAD format: not imported")});
-    }
-    // 2 is the index of the Value column in the header list above; the two must change together,
-    // as must the tooltip's column.
-    FitColumns(fields_, 2);
+        AddRow(fields_, {ToQt(section), QString(), QString(),
+                         tr("Section not part of the PAD format: not imported")});
+    }
+    // kValueColumn and the header list above must change together.
+    FitColumns(fields_, kValueColumn);
     layout->addWidget(fields_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -262,6 +336,15 @@
         close->setObjectName(QStringLiteral("CloseBtn"));
         close->setDefault(true);
     }
+    // The copied report opens as the dialog does: the heading, then the repairs if there were any.
+    QStringList intro{heading_->text()};
+    if (!plan.repairs.empty()) {
+        intro << QString() << repairs_label->text();
+        for (const std::string& repair : plan.repairs) {
+            intro << ToQt(repair);
+        }
+    }
+    AddCopying(fields_, buttons, intro);
     // The button roles become the dialog's result: AcceptRole ends exec() with Accepted, the value
     // Import tests before it updates records.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -270,7 +353,8 @@
 }
 
 // Export opens this only for a list that is not empty. Accepting means writing the file despite
-// the violations; closing the dialog any other way gives up the export.
+// the violations; closing the dialog any other way gives up the export. The list is gone once the
+// dialog closes, so it can be copied first and worked through afterwards.
 TPadCheckFrm::TPadCheckFrm(const std::vector<PadViolation>& violations, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPadCheckFrm"));
     setWindowTitle(tr(kExportTitle));
@@ -290,11 +374,9 @@
     auto* table = FixedTable({tr("PAD Field"), tr("Rule"), tr("Value")}, this);
     table->setObjectName(QStringLiteral("ViolationsList"));
     for (const PadViolation& violation : violations) {
-        auto* item = new QTreeWidgetItem(table, {ToQt(violation.field), ToQt(violation.rule),
-                                                 ToQt(violation.value).simplified().left(200)});
-        item->setToolTip(2, ToQt(violation.value));
-    }
-    FitColumns(table, 2);
+        AddRow(table, {ToQt(violation.field), ToQt(violation.rule), ToQt(violation.value)});
+    }
+    FitColumns(table, kValueColumn);
     layout->addWidget(table, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -304,6 +386,7 @@
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     // Enter takes the cautious way out, as in the update question.
     cancel->setDefault(true);
+    AddCopying(table, buttons, QStringList{heading->text()});
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
